The DC sampler page paints its twelve samples in one long OnPaint, and the samples lean on each other. Pens, the hollow brush, the background mode and the mix mode carry over from one block to the next. Four samples share a bitmap that the blit sample happens to build. Inserting or reordering a sample can therefore change or break the ones after it. Each sample should stand alone: it should start from the same DC state wherever it sits and need nothing an earlier sample made. The page must keep its labels, order, layout and picture.

The page is a reference picture: one labelled cell per drawing operation, so that a change in the layer shows up in the cell that exercises it. That only works if a cell shows its own operation and nothing else. At the moment OnPaint is one function in which `cell()` draws a frame and hands back the sample area, and all the blocks then work on the same `dc` with the same local variables.

The first kind of coupling is DC state. The local function sets a transparent background mode and black text on each call, but nothing else. The XOR block selects `NULL_BRUSH` and does not put the previous brush back, so the hollow brush is still selected when the DrawText block starts and stays so from then on. The mix mode does return to `R2_COPYPEN`, but only because that block remembers to do it, and its comment warns what happens otherwise.

The second kind is shared locals. `oldPen` is declared in the rounded shapes block and assigned again in the lines block and in the XOR block. `mem`, `bmp` and `oldBmp` are declared in the blit block. The transparent block draws from `mem`, and the DrawState and image list blocks use `bmp`. The image list block cannot move ahead of the blit block at all, because `bmp` would not be declared yet and the file would not compile.

So I want two things: a DC that looks the same at the start of each cell, and no locals that outlive a cell. Giving each cell a member function of its own settles the second by construction. The bodies already sit at the indentation of a member function body, so most drawing lines stay exactly as they are, and only the boundaries between the blocks change.

For the first, OnPaint walks a table of labels and member function pointers. It calls `SaveDC` before it draws a frame and `RestoreDC(-1)` after the sample. The state a DC saves holds the pen, brush and font, the colours, the background and mix modes, the origins and the clip, which covers everything these cells touch. Any setting a cell leaves behind therefore ends with that cell, whether or not its author thought of it.

The obvious smaller alternative is to add the missing restores by hand, starting with the brush after the two `NULL_BRUSH` selections. That fixes today's leaks, but it leaves the rule in the author's memory and does nothing about the shared bitmap. Wrapping each block in a lambda passed to `cell()` would isolate the locals too, but it would push every drawing line in one level and keep OnPaint as long as it is now. A table also puts the labels and the order in one readable place.

One trap needs care. A function's own pens are destroyed when it returns, which is before OnPaint restores the DC. If a cell relied on `RestoreDC` to deselect its pen, the pen would be deleted while the DC still held it, which the existing comment rightly forbids. So the cells that select their own pens and brushes keep selecting the old ones back, and I reword the comment to give the new reason. The hollow brush is a stock object and is not deleted, so it can safely wait for the restore.

The bitmap becomes a member, `m_sample`, made by `MakeSample` when OnPaint finds no handle in it. Building it again in each of the four cells would also make them independent, but it would run the 256 `SetPixel` calls four times per paint for the same pixels. Nothing draws into the bitmap once it is made, so keeping it between paints is safe. The visible cost is one bitmap handle that lives as long as the page instead of only during a paint.

A bitmap can be selected into only one DC at a time, and that rule now matters in more places. `MakeSample` has to release the bitmap before it returns, and the blit and transparent cells each make a memory DC, select the bitmap and release it again. After that the DrawState and image list cells can take `&m_sample` directly, as they take `&bmp` now, whichever cell ran before them.

Take the seventh cell, DrawText, as a layout example. Under the present lines the seventh call has `col` 0 and `row` 1, draws the frame from (10, 120) to (130, 220) and returns the area from (16, 126) to (124, 198). In the loop the seventh entry of the table finds the same `col` and `row`, because I keep that arithmetic and the wrap at six columns as they are. Its function receives the same rectangle, 108 by 72.

For the state, suppose someone puts a cell that calls `Rectangle` right after the XOR cell without selecting a brush. Today it gets the hollow brush and draws an outline only, although nothing in its own code says so. With the new lines it gets whatever brush the painting DC started with, the same one it would get as the first cell. The mix mode behaves alike: the XOR cell can drop its return to `R2_COPYPEN`, because the restore brings it back.

The picture should not change, and I checked the places where a cell could have been living off a leak. The hatch cell sets both opaque mode and a white background colour itself. The clip cell needs the gaps of its grid brush unpainted, and it still starts from transparent mode because OnPaint sets that for each cell. The lines cell and the XOR cell select `NULL_BRUSH` themselves. The clip cell's own `SaveDC` and `RestoreDC` become redundant, since the surrounding pair drops the clip region.

Some comments would become false and have to change with the code. The class comment says the order of the blocks matters and that three cells must come after the blit cell. The hatch comment credits `cell()` with setting transparent mode, and the XOR comment explains a mode reset that no longer happens there. The class comment should now say the one thing an author of a new cell still has to do, which is to deselect the objects the cell itself deletes.

The main thing to pin down is that the page's screenshot is pixel for pixel the same before and after. Grabbing the page twice in a row is also worthwhile, because the second paint reuses the kept bitmap and must give the same four cells as the first. A useful manual check is to swap two entries of the table, for example the image list and the blit cell, and see that both samples look the same in their new positions.

@@ -3,12 +3,10 @@
 
 namespace {
 
-// Paints twelve labelled cells in two rows of six, all from OnPaint and afresh each time. The
-// local function cell() draws the next frame and label and returns the area left for the sample,
-// so the order of the blocks decides where each one lands. The blocks share one DC, and what a
-// block selects or sets stays in force until it is changed back. The 16 x 16 bitmap made for the
-// blit cell is used again by the transparent, DrawState and image list cells, so those must come
-// after it.
+// Paints twelve labelled cells in two rows of six. Each cell has a function of its own, and the
+// table in OnPaint gives the labels and the order. The cells share one DC, but OnPaint undoes what
+// a cell sets before it goes on, so no cell depends on those before it. A cell must still deselect
+// the pens, brushes and bitmaps it makes, because they are deleted when its function returns.
 class CDcSampler : public CWnd {
  protected:
   void OnPaint() override {
@@ -16,27 +14,51 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+    if (!m_sample.GetSafeHandle()) MakeSample(dc);
+    struct Cell {
+      const char* label;
+      void (CDcSampler::*paint)(CDC& dc, CRect r);
+    };
+    static constexpr Cell kCells[] = {
+        {"FillSolidRect", &CDcSampler::PaintSolidFills},
+        {"Draw3dRect / DrawEdge", &CDcSampler::PaintEdges},
+        {"RoundRect / Ellipse", &CDcSampler::PaintRoundShapes},
+        {"Lines / Polygon / Arc", &CDcSampler::PaintLines},
+        {"Hatch brushes", &CDcSampler::PaintHatches},
+        {"XOR rectangles", &CDcSampler::PaintXorRects},
+        {"DrawText", &CDcSampler::PaintText},
+        {"BitBlt / StretchBlt", &CDcSampler::PaintBlits},
+        {"TransparentBlt", &CDcSampler::PaintTransparentBlt},
+        {"Icons / DrawState", &CDcSampler::PaintIcons},
+        {"Image list blend", &CDcSampler::PaintImageList},
+        {"Clip region", &CDcSampler::PaintClipRegion},
+    };
     int col = 0, row = 0;
-    // Frames are 120 x 100 on a pitch of 130 x 110; the seventh call has col 0, row 1 and gives
-    // (10, 120) to (130, 220). The returned area is 108 x 72, clear of the label. Each call also
-    // leaves the DC with a transparent background mode and black text.
-    auto cell = [&](const char* label) {
+    // Frames are 120 x 100 on a pitch of 130 x 110; the seventh cell has col 0, row 1 and gives
+    // (10, 120) to (130, 220). The area for the sample is 108 x 72, clear of the label. Each cell
+    // starts with a transparent background mode and black text.
+    for (const Cell& cell : kCells) {
+      dc.SaveDC();
       CRect c(10 + col * 130, 10 + row * 110, 10 + col * 130 + 120, 10 + row * 110 + 100);
       dc.FillSolidRect(&c, RGB(255, 255, 255));
       CRect text(c.left, c.bottom - 18, c.right, c.bottom);
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextColor(RGB(0, 0, 0));
-      dc.DrawText(label, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+      dc.DrawText(cell.label, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
       if (++col == 6) { col = 0; ++row; }
-      return CRect(c.left + 6, c.top + 6, c.right - 6, c.bottom - 22);
-    };
-
-    CRect r = cell("FillSolidRect");
+      (this->*cell.paint)(dc, CRect(c.left + 6, c.top + 6, c.right - 6, c.bottom - 22));
+      // -1 returns to the latest SaveDC, the one at the top of the loop.
+      dc.RestoreDC(-1);
+    }
+  }
+
+  void PaintSolidFills(CDC& dc, CRect r) {
     dc.FillSolidRect(r.left, r.top, r.Width() / 3, r.Height(), 0x0000FF);
     dc.FillSolidRect(r.left + r.Width() / 3, r.top, r.Width() / 3, r.Height(), 0x00FF00);
     dc.FillSolidRect(r.left + 2 * r.Width() / 3, r.top, r.Width() / 3, r.Height(), 0xFCEAD2);
-
-    r = cell("Draw3dRect / DrawEdge");
+  }
+
+  void PaintEdges(CDC& dc, CRect r) {
     dc.Draw3dRect(CRect(r.left, r.top, r.left + 40, r.top + 30), RGB(255, 0, 0), RGB(0, 0, 255));
     CRect e1(r.left + 50, r.top, r.right, r.top + 30);
     // BF_MIDDLE fills the inside as well; the two edges below leave the white of the cell.
@@ -45,23 +67,26 @@
     dc.DrawEdge(&e2, EDGE_SUNKEN, BF_RECT);
     CRect e3(r.left + 58, r.top + 38, r.right, r.bottom);
     dc.DrawEdge(&e3, EDGE_ETCHED, BF_RECT);
-
-    r = cell("RoundRect / Ellipse");
+  }
+
+  void PaintRoundShapes(CDC& dc, CRect r) {
     CPen pen(PS_SOLID, 1, RGB(0, 100, 0));
     CBrush yellow(RGB(255, 230, 0));
     // The old pen and brush are kept to be selected again below: a GDI object must not be deleted
-    // while a DC holds it, and these are deleted when OnPaint returns.
+    // while a DC holds it, and these are deleted when this function returns, before OnPaint
+    // restores the DC.
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&yellow);
     dc.RoundRect(r.left, r.top, r.left + 50, r.bottom, 11, 11);
     dc.Ellipse(r.left + 56, r.top, r.right, r.bottom);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
-
-    r = cell("Lines / Polygon / Arc");
+  }
+
+  void PaintLines(CDC& dc, CRect r) {
     CPen thick(PS_SOLID, 3, RGB(200, 0, 0));
     CPen dash(PS_DASH, 1, RGB(0, 0, 200));
-    oldPen = dc.SelectObject(&dash);
+    CPen* oldPen = dc.SelectObject(&dash);
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.right, r.bottom);
     // The returned pen is dropped on purpose: oldPen already holds the one to restore, and this
@@ -75,35 +100,36 @@
     // Arcs run counter-clockwise by default, so going from the right end to the left at mid-height
     // draws the upper half, here with the DC's original pen.
     dc.Arc(r.left + 60, r.top, r.right, r.top + 50, r.right, r.top + 25, r.left + 60, r.top + 25);
-
-    r = cell("Hatch brushes");
+  }
+
+  void PaintHatches(CDC& dc, CRect r) {
     // The six styles run from 0 to 5 and fill three columns and two rows; style 4 gets column 1,
     // row 1, at offset (36, 36).
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
       CBrush hb(h, RGB(0, 0, 160));
       CRect b(r.left + (h % 3) * 36, r.top + (h / 3) * 36, r.left + (h % 3) * 36 + 32, r.top + (h / 3) * 36 + 32);
-      // The gaps of a hatch are painted in the background colour only in opaque mode, and cell()
+      // The gaps of a hatch are painted in the background colour only in opaque mode, and OnPaint
       // has just set transparent.
       dc.SetBkMode(OPAQUE);
       dc.SetBkColor(RGB(255, 255, 255));
       dc.FillRect(&b, &hb);
     }
-
-    r = cell("XOR rectangles");
+  }
+
+  void PaintXorRects(CDC& dc, CRect r) {
     dc.FillSolidRect(&r, RGB(120, 160, 200));
     // XOR with white inverts: (120, 160, 200) becomes (135, 95, 55). Where the two outlines cross,
-    // the second pass brings the background back. The mode must return to R2_COPYPEN, or later pen
-    // lines would be combined with the cells as well.
+    // the second pass brings the background back. The mode ends when OnPaint restores the DC.
     dc.SetROP2(R2_XORPEN);
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    oldPen = dc.SelectObject(&white);
+    CPen* oldPen = dc.SelectObject(&white);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(r.left + 5, r.top + 5, r.right - 20, r.bottom - 10);
     dc.Rectangle(r.left + 20, r.top + 15, r.right - 5, r.bottom - 2);
-    dc.SetROP2(R2_COPYPEN);
     dc.SelectObject(oldPen);
-
-    r = cell("DrawText");
+  }
+
+  void PaintText(CDC& dc, CRect r) {
     dc.SetBkMode(TRANSPARENT);
     CRect t1(r.left, r.top, r.right, r.top + 16);
     dc.DrawText("left", &t1, DT_SINGLELINE | DT_LEFT);
@@ -112,59 +138,74 @@
     dc.DrawText("an ellipsis at the end of this line", &t2, DT_SINGLELINE | DT_END_ELLIPSIS);
     CRect t3(r.left, r.top + 34, r.right, r.bottom);
     dc.DrawText("视讯终端 wraps its words across lines", &t3, DT_WORDBREAK | DT_CENTER);
-
-    r = cell("BitBlt / StretchBlt");
+  }
+
+  // Makes the 16 x 16 bitmap that the blit, transparent, DrawState and image list cells draw.
+  void MakeSample(CDC& dc) {
     CDC mem;
     mem.CreateCompatibleDC(&dc);
-    CBitmap bmp;
     // Made from the window's DC, since a new memory DC holds a monochrome bitmap and a bitmap
     // compatible with it would have no colours.
-    bmp.CreateCompatibleBitmap(&dc, 16, 16);
-    CBitmap* oldBmp = mem.SelectObject(&bmp);
+    m_sample.CreateCompatibleBitmap(&dc, 16, 16);
+    CBitmap* oldBmp = mem.SelectObject(&m_sample);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) mem.SetPixel(x, y, RGB(x * 16, y * 16, (x ^ y) * 16));
     // A black block inside the gradient; black is the transparent colour in the cells below.
     mem.FillSolidRect(5, 5, 6, 6, RGB(0, 0, 0));
+    // A bitmap can be selected into only one DC at a time, so whoever selects it releases it.
+    mem.SelectObject(oldBmp);
+  }
+
+  void PaintBlits(CDC& dc, CRect r) {
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* oldBmp = mem.SelectObject(&m_sample);
     dc.BitBlt(r.left, r.top, 16, 16, &mem, 0, 0, SRCCOPY);
     dc.StretchBlt(r.left + 22, r.top, 48, 48, &mem, 0, 0, 16, 16, SRCCOPY);
-
-    r = cell("TransparentBlt");
+    mem.SelectObject(oldBmp);
+  }
+
+  void PaintTransparentBlt(CDC& dc, CRect r) {
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* oldBmp = mem.SelectObject(&m_sample);
     dc.FillSolidRect(&r, RGB(255, 200, 200));
     // Scaled four times, the 6 x 6 block becomes a 24 x 24 hole through which the pink shows.
     dc.TransparentBlt(r.left, r.top, 64, 64, &mem, 0, 0, 16, 16, RGB(0, 0, 0));
-    // A bitmap can be selected into only one DC at a time, so it is released before DrawState and
-    // the image list use it.
     mem.SelectObject(oldBmp);
-
-    r = cell("Icons / DrawState");
+  }
+
+  void PaintIcons(CDC& dc, CRect r) {
     dc.DrawIcon(r.left, r.top, LoadIcon(nullptr, IDI_INFORMATION));
     dc.DrawIcon(r.left + 36, r.top, LoadIcon(nullptr, IDI_WARNING));
     dc.DrawIcon(r.left + 72, r.top, LoadIcon(nullptr, IDI_ERROR));
     dc.DrawState(CPoint(r.left, r.top + 38), CSize(0, 0), LoadIcon(nullptr, IDI_QUESTION), DST_ICON | DSS_DISABLED);
-    dc.DrawState(CPoint(r.left + 40, r.top + 38), CSize(20, 20), &bmp, DST_BITMAP | DSS_NORMAL);
-
-    r = cell("Image list blend");
+    dc.DrawState(CPoint(r.left + 40, r.top + 38), CSize(20, 20), &m_sample, DST_BITMAP | DSS_NORMAL);
+  }
+
+  void PaintImageList(CDC& dc, CRect r) {
     CImageList list;
     list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0);
     // Black pixels become the mask, so the list needs no separate mask bitmap.
-    list.Add(&bmp, RGB(0, 0, 0));
+    list.Add(&m_sample, RGB(0, 0, 0));
     list.Draw(&dc, 0, CPoint(r.left, r.top), ILD_TRANSPARENT);
     list.Draw(&dc, 0, CPoint(r.left + 24, r.top), ILD_BLEND50);
     list.Draw(&dc, 0, CPoint(r.left + 48, r.top), ILD_BLEND25);
-
-    r = cell("Clip region");
+  }
+
+  void PaintClipRegion(CDC& dc, CRect r) {
     CRgn round;
     CRect dev = r;
     // Clip regions are measured in device units, so the logical rectangle is converted first.
     dc.LPtoDP(&dev);
     round.CreateRoundRectRgn(dev.left, dev.top, dev.right, dev.bottom, 30, 30);
-    dc.SaveDC();
+    // The clip region is dropped when OnPaint restores the DC.
     dc.SelectClipRgn(&round, RGN_AND);
     CBrush grid(HS_CROSS, RGB(0, 120, 0));
     dc.FillRect(&r, &grid);
-    // -1 returns to the latest SaveDC, which drops the clip region.
-    dc.RestoreDC(-1);
-  }
+  }
+
+  CBitmap m_sample;  // made by the first OnPaint, only read afterwards
 };
 
 GalleryPageRegistrar g_page({"dc_sampler", [](CPoint origin) -> std::unique_ptr<CWnd> {
